The JPEG fuzz target checks that the content test, the length measurement and the ICC reader restore the stream's position, but it only ever calls them at position 0. A function that rewinds to the first byte, or starts scanning there, passes unnoticed. The write-and-read-back part has the same blind spot, because its stream also starts at 0. JPEG data inside a TIFF page does not start at 0, so this matters in practice. The target should exercise these functions from a non-zero position too, require the same detection and length for the same bytes, and keep the checks it has today.

The three probing functions, `IsJPEGStream`, `MeasureJPEGStream` and `ReadJPEGICCProfile`, all promise to restore the stream's position. The target tests that promise with `stream.Position() != 0`, on a stream that was just constructed and therefore stands at 0. At that position, restoring and rewinding are the same thing, so the comparison cannot tell a correct function from one that ends with a seek to the start. The checks look strict, but they miss the most likely way to break the promise.

The same goes for where the work begins. The header says the content test looks from the stream's position and the length is counted from it. If either function scanned from the first byte of the stream instead, the present target would see identical results. The round trip is no better: `out` is empty when `WriteJPEGStream` runs, and it is set to 0 before the second read, so a writer that ignores its starting position is never caught either.

I want the same bytes presented at a second position, with the results compared. The cheaper idea is to run the probes from somewhere in the middle of the existing stream, but most inputs have no start marker there, so the functions would mostly take their early exits. Putting 16 zero bytes in front of a copy of the input keeps the whole JPEG intact. It also gives an exact expectation: the detection must agree with the run at 0, and the measured length must be equal.

Since the checks are now needed for several streams, they move into one helper, `ProbeFrom`, which sets the position, runs the three functions and compares the position with `Start` after each. With `Start` equal to 0, it makes the same comparisons as today: the marker position must be below 100 and the length must lie between 0 and the stream's size. For another start, the length bound becomes the bytes remaining after it. The helper returns a small struct with a defaulted equality operator, which fits because the JPEG header already uses `std::span` and so needs C++20.

One detail needs care. The header calls the content test's result the position of the marker, which I read as an absolute position, though an offset from the start would also fit the words. I therefore compare only whether a marker is found, and bound the result by `Start + 100`, which is correct under either reading. I also leave the presence of an ICC profile out of the comparison, because the header promises only that `ReadJPEGICCProfile` restores the position, not where it starts looking.

Take the four-byte input FF D8 FF D9. By the header, the length is 4 and a marker is found at 0. Suppose `MeasureJPEGStream` ended by seeking to 0. Under the present lines, the position is 0 and the check passes. Under the new lines, the second probe starts at 16, finds the position at 0 and traps. If the function instead measured from the first byte of the stream, the copy would give 20, which exceeds the 4 bytes remaining after the start, so it traps there as well.

For the round trip, I start the output at 16 for half of the sizes and at 0 for the rest, so the existing case stays covered. I choose by `Size / 2 % 2` because `Size % 2` already selects the pixel-format mode, and reusing it would tie the two together. An input of 102 bytes gives 51 % 2, so the JPEG is written at 16; an input of 100 bytes gives 50 % 2, so it is written at 0. The written stream then goes through `ProbeFrom` too and must be recognised as a JPEG, after which the second read begins at that same start.

An empty input still works: the copy is just the 16 lead bytes, the start equals the stream's size, and the only length allowed is 0. The cost is one copy of the input per run plus a second round of probes, and a third on the written stream when the input decodes, which is probably small next to decoding. The target is itself the test, so what remains is to run the existing corpus through it and confirm that no seed traps.

@@ -1,8 +1,11 @@
 // Fuzz target: the JPEG content test, length, ICC chunks and reader on
 // arbitrary bytes, at every scale, in both pixel-format modes; a decoded
-// image is written back and read again.
+// image is written back and read again. The content test, length and ICC
+// chunks are taken at the stream's first byte and behind other bytes, and the
+// image is written back at either place.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "NamedOutcome.h"
 #include "imaging/io/TIOParamsVals.h"
@@ -11,17 +14,40 @@
 #include "imaging/model/TIEBitmap.h"
 #include "rtl/TStream.h"
 
+// Bytes before a JPEG that does not start its stream (a TIFF page's does not).
+constexpr int64_t kLead = 16;
+
+struct TProbe {
+  bool IsJPEG;
+  int64_t Length;
+  bool operator==(const TProbe&) const = default;
+};
+
+// The content test, length and ICC chunks from Start on; each must leave the
+// stream at Start, not at its first byte.
+static TProbe ProbeFrom(TStream* Stream, int64_t Start) {
+  Stream->SetPosition(Start);
+  const int64_t soi = IsJPEGStream(Stream);
+  if (Stream->Position() != Start || soi >= Start + 100) __builtin_trap();
+  const int64_t length = MeasureJPEGStream(Stream);
+  if (Stream->Position() != Start || length < 0 || length > Stream->Size() - Start)
+    __builtin_trap();
+  TIOParamsVals params(nullptr);
+  ReadJPEGICCProfile(Stream, params);
+  if (Stream->Position() != Start) __builtin_trap();
+  return {soi >= 0, length};
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   LoadNamingItsReason(Data, Size, ieftJPEG);
   TIEMemStream stream(Data, static_cast<int64_t>(Size));
-  const int64_t soi = IsJPEGStream(&stream);
-  if (stream.Position() != 0 || soi >= 100) __builtin_trap();
-  const int64_t length = MeasureJPEGStream(&stream);
-  if (stream.Position() != 0 || length < 0 || length > static_cast<int64_t>(Size)) __builtin_trap();
+  const TProbe probe = ProbeFrom(&stream, 0);
   {
-    TIOParamsVals params(nullptr);
-    ReadJPEGICCProfile(&stream, params);
-    if (stream.Position() != 0) __builtin_trap();
+    // The same bytes behind others are the same JPEG.
+    std::vector<uint8_t> shifted(kLead);
+    shifted.insert(shifted.end(), Data, Data + Size);
+    TIEMemStream behind(shifted.data(), static_cast<int64_t>(shifted.size()));
+    if (ProbeFrom(&behind, kLead) != probe) __builtin_trap();
   }
 
   // The header first, then the whole picture whatever size it claims: the
@@ -52,6 +78,9 @@
 
   // Whatever loaded saves and loads again at the same size.
   TMemoryStream out;
+  const int64_t start = Size / 2 % 2 ? kLead : 0;
+  out.SetSize(start);
+  out.SetPosition(start);
   TIOParamsVals wp(nullptr);
   wp.JpegColorSpace = static_cast<uint8_t>(Size % 5);
   wp.JpegMarkerList.Assign(&params.JpegMarkerList);
@@ -60,7 +89,8 @@
   } catch (const EIEJpegException&) {
     __builtin_trap();
   }
-  out.SetPosition(0);
+  // Leaves the stream at start, where the reader begins.
+  if (!ProbeFrom(&out, start).IsJPEG) __builtin_trap();
   TIEBitmap again;
   TIOParamsVals rp(nullptr);
   ReadJPEGStream(&out, nullptr, &again, rp, progress, /*ParamsOnly=*/false, /*RawYCbCr=*/false,
